Several refused rows in the Names test do not prove the rule they are named after. Rows such as "overlong slash" and "only a soft hyphen" hold nothing but the bad bytes, so a CheckName that ignored those bytes would still refuse them for having no visible character. Malformed UTF-8, the word joiner and the soft hyphen should also be tested between letters. An embedded NUL and a misplaced non-joiner need refused rows too. When a name is accepted by mistake, the failure should show the name that came back, so the cause is clear.

The table in TrimsAndChecksTheName treats a refusal as proof of the rule named in `what`, but the loop only checks that `ok` is false and that `reason` is not empty. Any rule that refuses the string satisfies the row. That is harmless when the row breaks a single rule, and misleading when it breaks two.

The rows "overlong slash", "surrogate" and "past U+10FFFF" are of the second sort. Their raw strings consist entirely of the malformed bytes. The comment on CheckName in names.hpp asks for valid UTF-8 and also for at least one visible character, so a string with nothing usable in it can fail on either ground. "only a word joiner" and "only a soft hyphen" have the same weakness: they can be refused as format characters or as names with nothing to see.

Take "\xC0\xAF" and imagine a CheckName whose decoder silently skips bytes it cannot decode. It finds no characters, refuses the name as empty and gives a reason, so the present row passes although the decoder is wrong. With "An\xC0\xAFna" the same decoder is left with Anna, which is a perfectly good name, and accepts it. The new row then fails, and that is the signal I want from it.

The soft hyphen works the same way from the other side. For "\xC2\xAD" alone, an implementation that knows the character is invisible but forgets that format characters are forbidden still refuses it. For "An\xC2\xADna" there are four visible letters, so the visible-character rule is satisfied and only the format-character rule can refuse the name. The word joiner gets the same treatment. The existing standalone rows stay, because a name made only of such bytes is a separate case.

For the malformed sequences I go a little beyond repeating the existing ones between letters. A decoder has to get truncation and overlong forms right for each sequence length, so there are rows for two, three and four bytes. The surrogate range gets its first and last code point, because a wrong bound at either end is an easy mistake. The byte 0xFF and the old five-byte form cover lead bytes that UTF-8 does not allow at all. In each of these rows the sequence is followed by the letter n, which is not a continuation byte, so a truncated sequence cannot be completed by accident.

The NUL row needs care in how it is written. `raw` is a std::string, and building it from a plain literal stops at the first zero byte, so "An\0na" would shrink to An and be accepted. Passing the length 5 to the constructor keeps all five bytes. CheckName takes a std::string_view, so the zero byte and the letters after it really reach it, and a NUL is a control character like the bell in the row above it.

The non-joiner has a different gap. The Persian row shows it accepted between two letters, and names.hpp gives the joiner and the non-joiner the same condition: kept between two characters. The comment above the test states the position rule only for a joiner, though, and the refused row just before the loop uses "\xE2\x80\x8D", which is the joiner. An implementation that allowed "\xE2\x80\x8C" anywhere would satisfy the Persian row. I therefore pin the non-joiner at both edges, alone, doubled, next to a joiner and before a space, plus one at the end with spaces behind it, where trimming must not make it acceptable. The comment has to name both characters once the table covers both.

I considered a `Case` field naming the expected rule, compared against `reason`. That would be the most direct proof, but `reason` is documented as a sentence for the reply's message, and the test would then break whenever someone rewords it. Choosing inputs that break one rule at a time gives the same confidence without tying the test to wording. Wrapping each refused `raw` in letters inside the loop does not work either, because a joiner between two letters is legitimately accepted.

The failure message also needs work, because the new rows fail precisely when something is accepted by mistake. At present the message appends `check.reason`, which is meant to be filled only when a name is refused, so for a wrongly accepted row it probably prints nothing after the colon. The useful fact there is `check.name`: Anna means the bad bytes were dropped, while the full string means they were kept. I print it through ::testing::PrintToString, because raw control bytes or broken UTF-8 on a terminal would be unreadable or invisible.

That makes the two outcomes different enough to separate. Refused rows go to a small helper, `ExpectRefused`, which checks that `ok` is false and that `reason` is not empty, the same two checks as before. Accepted rows keep the comparison of `ok` and of the trimmed name, and still print the reason if CheckName refuses them. The line number of a refused failure now points into the helper, but the message starts with `what`, so the row is still easy to find.

Three neighbouring rows deliberately get no counterpart between letters. The Hangul filler and the blank braille pattern are not format characters in Unicode, and names.hpp does not say clearly what happens to them beside visible letters. A variation selector is accepted after a letter, as the comment above the test says, so a refused row would be wrong there. I only want expectations that follow from the stated rules.

Every new expectation rests on the contract in names.hpp: valid UTF-8, no control characters, no format characters, and joiners only between characters. The implementation probably honours all of it already, but that still has to be confirmed by running the test. If one of these rows does fail, CheckName breaks its own documentation and the row should stand.

@@ -22,9 +22,21 @@
   std::string name;
 };
 
+// Checks that raw is refused and that the refusal carries a reason. If raw is accepted instead, the
+// failure prints the name that came back, with unprintable bytes escaped, so it shows whether the
+// bad bytes were kept or dropped.
+void ExpectRefused(const std::string& raw, const char* what) {
+  const NameCheck check = CheckName(raw);
+  EXPECT_FALSE(check.ok) << what << ": accepted as " << ::testing::PrintToString(check.name);
+  EXPECT_FALSE(check.reason.empty()) << what;
+}
+
 // The rows pin down rules that depend on position. A byte order mark is trimmed in front but
-// refused inside, a variation selector is accepted after a letter but not alone, and a joiner must
-// stand between two visible characters: not at an edge, doubled or before a space.
+// refused inside, a variation selector is accepted after a letter but not alone, and a joiner or
+// non-joiner must stand between two visible characters: not at an edge, doubled or before a space.
+//
+// A row that holds only bad bytes can also be refused for having no visible character. The rows
+// named "... inside" put such bytes between letters, where only the bytes can be the cause.
 TEST(Names, TrimsAndChecksTheName) {
   // 24 letters of two bytes each make 48 bytes. This row passes while 25 one-byte letters fail, so
   // the limit counts characters and not bytes.
@@ -48,6 +60,8 @@
       {"25 letters", std::string(25, 'a'), false, ""},
       {"24 letters inside spaces", "  " + std::string(24, 'a') + "  ", true, std::string(24, 'a')},
       {"bell inside", "An\x07na", false, ""},
+      // The length is given because a plain literal would end at the NUL and leave just "An".
+      {"NUL inside", std::string("An\0na", 5), false, ""},
       {"DEL inside", "An\x7Fna", false, ""},
       {"C1 control", "An\xC2\x85na", false, ""},
       {"newline inside", "An\nna", false, ""},
@@ -55,12 +69,26 @@
       {"overlong slash", "\xC0\xAF", false, ""},
       {"surrogate", "\xED\xA0\x80", false, ""},
       {"past U+10FFFF", "\xF4\x90\x80\x80", false, ""},
+      {"truncated two-byte sequence inside", "An\xC3na", false, ""},
+      {"truncated three-byte sequence inside", "An\xE2\x82na", false, ""},
+      {"truncated four-byte sequence inside", "An\xF0\x9F\x8Ena", false, ""},
+      {"two-byte overlong slash inside", "An\xC0\xAFna", false, ""},
+      {"three-byte overlong slash inside", "An\xE0\x80\xAFna", false, ""},
+      {"four-byte overlong slash inside", "An\xF0\x80\x80\xAFna", false, ""},
+      {"first surrogate inside", "An\xED\xA0\x80na", false, ""},
+      {"last surrogate inside", "An\xED\xBF\xBFna", false, ""},
+      {"past U+10FFFF inside", "An\xF4\x90\x80\x80na", false, ""},
+      {"five-byte form inside", "An\xF8\x88\x80\x80\x80na", false, ""},
+      {"byte 0xFF inside", "An\xFFna", false, ""},
+      {"stray continuation inside", "An\x80na", false, ""},
       {"stray continuation", "\x80" "Anna", false, ""},
       {"only a zero-width space", "\xE2\x80\x8B", false, ""},
       {"zero-width spaces and spaces", " \xE2\x80\x8B \xE2\x80\x8B ", false, ""},
       {"zero-width space inside", "An\xE2\x80\x8Bna", false, ""},
       {"only a word joiner", "\xE2\x81\xA0", false, ""},
       {"only a soft hyphen", "\xC2\xAD", false, ""},
+      {"word joiner inside", "An\xE2\x81\xA0na", false, ""},
+      {"soft hyphen inside", "An\xC2\xADna", false, ""},
       {"only a Hangul filler", "\xE3\x85\xA4", false, ""},
       {"only a blank braille pattern", "\xE2\xA0\x80", false, ""},
       {"only a variation selector", "\xEF\xB8\x8F", false, ""},
@@ -79,6 +107,13 @@
       {"byte order mark before", "\xEF\xBB\xBF" "Anna", true, "Anna"},
       {"Persian with a non-joiner", "\xD9\x85\xDB\x8C\xE2\x80\x8C\xD8\xB1\xD9\x88\xD9\x85", true,
        "\xD9\x85\xDB\x8C\xE2\x80\x8C\xD8\xB1\xD9\x88\xD9\x85"},
+      {"non-joiner at the end", "Anna\xE2\x80\x8C", false, ""},
+      {"non-joiner at the end, then spaces", "Anna\xE2\x80\x8C  ", false, ""},
+      {"non-joiner at the start", "\xE2\x80\x8C" "Anna", false, ""},
+      {"only a non-joiner", "\xE2\x80\x8C", false, ""},
+      {"two non-joiners", "An\xE2\x80\x8C\xE2\x80\x8Cna", false, ""},
+      {"non-joiner and joiner", "An\xE2\x80\x8C\xE2\x80\x8Dna", false, ""},
+      {"non-joiner before a space", "An\xE2\x80\x8C na", false, ""},
       {"family emoji", "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", true,
        "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"},
       {"rainbow flag", "\xF0\x9F\x8F\xB3\xEF\xB8\x8F\xE2\x80\x8D\xF0\x9F\x8C\x88", true,
@@ -91,14 +126,14 @@
       {"joiner before a space", "An\xE2\x80\x8D na", false, ""},
   };
   for (const Case& c : cases) {
+    if (!c.ok) {
+      ExpectRefused(c.raw, c.what);
+      continue;
+    }
     const NameCheck check = CheckName(c.raw);
     // The reason is printed too, so a name refused by mistake shows which rule refused it.
-    EXPECT_EQ(check.ok, c.ok) << c.what << ": " << check.reason;
-    if (c.ok) {
-      EXPECT_EQ(check.name, c.name) << c.what;
-    } else {
-      EXPECT_FALSE(check.reason.empty()) << c.what;
-    }
+    EXPECT_TRUE(check.ok) << c.what << ": " << check.reason;
+    EXPECT_EQ(check.name, c.name) << c.what;
   }
 }
 
